Several store end-to-end tests do not notice when the program itself fails. After completing Milk, the check that it is gone from the listing also holds for a run that crashed and printed nothing. Other checks on listings ignore the exit status, and some refused runs are not checked for stray output. In the zone comparison, a missing todo ends the test with an exception instead of naming the zone. These tests should fail clearly when a run goes wrong, and should still pass with the program as it behaves today.

The weakest check is the one after complete-reminder. It runs reminders, takes only `out`, and requires that `find("Milk")` gives `npos`. That is a statement about absence, and an empty string satisfies it as well as a correct listing does. If completing the todo left the store in a state where reminders crashes, this line would still pass, although the listing is exactly what it is meant to protect.

A concrete case shows it. Suppose reminders dies from a signal, so `out` is empty and `status` is 128 plus the signal number, which is how `ProcessResult` reports it. Under the present line, searching the empty string for "Milk" yields `npos`, and the expectation holds. Both `status` and `err` are thrown away with the temporary, so nothing else in the test reports the crash.

The best cure there is to compare the whole listing. With Milk completed, the one open reminder should be Bank, with priority 1, due at 2024-03-11T10:00:00 in the Errands list and with empty notes. I pass that one-element array to `expectOutput`, which ends by requiring status 0 and probably checks stdout and stderr before that, as its argument suggests. The same crash then fails on the text and on the status. It also catches a completion that makes Bank vanish, which the search for Milk cannot see.

I considered keeping the search and adding a status check beside it. That would catch the crash, but a run that prints an empty array and exits with 0 would still be accepted. The fixture is small and the order question disappears with a single entry, so the full comparison costs little. The Bank values must agree with what the plain reminders listing gives, because completing Milk has no reason to touch that entry.

The add-reminder test is different. It looks for the presence of the Post office entry, so an empty output already fails. What it misses is a run that prints the entry and then exits with an error or complains on stderr. I do not want to compare the full listing here, because the new file has a generated name and I cannot tell from this test where its entry is sorted. A search in the output of a run that must have succeeded is the right strength.

That calls for a small helper, `outputOf`, which runs the arguments, expects empty stderr and status 0, and returns stdout. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can only be used in a function that returns void. Continuing after a failure is also useful, since the caller's own check then prints the text it searched. The helper adds the subcommand to its messages, because a failure inside a shared function otherwise points only at the helper's line.

The failure cases have the opposite gap. In the denied and unknown states test, the first two runs check `out`, `err` and `status`, but the third one, with settings that are not JSON, checks only `err` and `status`. The reminders run after an unanswered request-access has the same omission, and so does the reminders run with oversized settings. If one of them printed an empty array before its error, a host reading stdout could take it for a valid answer, and these tests would say nothing.

I put the three expectations into `expectFailure`: empty stdout, the exact reason on stderr, and status 1. Adding a single `out` line at each of the three places would also work, but the omission arose because the triple is typed out by hand each time. Once the helper exists, the two complete checks in the denied test should use it too, so that the test reads uniformly. They lose nothing, since the helper makes the same three comparisons with the same texts.

The expectation of an empty stdout is not a new demand on the program in kind. The denied events run and the reminder-lists run with an unknown state are already required to print nothing there, and the remaining three runs fail for the same sort of reason, before any listing can be trusted. I infer from this that they probably take the same path, so the stricter check should hold for them as it does for the others.

In the test with the huge files, the events run compares `out` with `before` and requires empty `err`, but it does not look at `status`. A program that listed everything correctly and then exited with 1 because of the skipped file would pass, although the host would see a failed call. Handing the run to `expectOutput` with `before` as the expected text closes that. The size check on the rebuilt cache stays where it is, after the run that rebuilds it.

The zone loop has an outright fault in its own logic. It calls `reminders.substr(reminders.find("\"title\":\"T\""))` without checking the result of `find`. If reminders prints `[]` and a line feed, `find` returns `npos`, which is larger than the length 3, and `substr` throws `std::out_of_range`. The test body ends there, the zones after it are not tried, and the message does not name the zone at fault. With the new lines the due time is the empty string instead, the expectation on it fails together with the zone and the listing, and the loop goes on.

There is a second, quieter problem in the same lambda: it takes the first match of the member in whatever text follows. If T were listed without a due time and another entry came after it, the other entry's `dueDate` would be compared with the event. I therefore let the lookup take the title as well, and accept the member only if it comes before the closing brace of that entry. A brace inside a text value could cut this short, but the E and T entries have no such text. A full JSON parser would be too much for two fixed entries.

For a good run the result stays the same. For Europe/Berlin, 12:00 on 1 July 2024 is summer time, so with `TZ` at UTC both sides read 2024-07-01T10:00:00, under the present lines and under the new ones. I leave it at agreement between the two and do not pin an instant for each zone, because those values would depend on the zone data of the machine that runs the test. `SCOPED_TRACE` puts the zone name on each failure inside the loop, including those raised in `outputOf`.

No check is loosened by any of this: the comparison of the event with the todo, the non-empty start time and the error texts all remain. Nothing changes in the program, and no other file has to follow, since the helpers are members of the fixture. What I want pinned down is that a listing counts only when its run succeeded, and that a refused run gives its reason and nothing else. The suite still has to be run once against the built binary to confirm the stricter expectations.

@@ -76,6 +76,22 @@
     EXPECT_EQ(r.status, 0);
   }
 
+  // A run that must fail: nothing on stdout, the reason alone on stderr, and exit status 1.
+  void expectFailure(const e2e::ProcessResult& r, const std::string& err) {
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, 1);
+  }
+
+  // The stdout of a run that must succeed, for checks that look at a part of it only; without
+  // this, a run that printed its text and then failed would go unnoticed.
+  std::string outputOf(const std::vector<std::string>& args) {
+    const e2e::ProcessResult r = run(args);
+    EXPECT_EQ(r.err, "") << "from " << args.front();
+    EXPECT_EQ(r.status, 0) << "from " << args.front();
+    return r.out;
+  }
+
   fs::path home_;
   e2e::ProcessOptions options_;
   // A VTODO with an unknown X- property, an escaped comma, a date-only due and an alarm, so a
@@ -129,9 +145,11 @@
   EXPECT_NE(text.find("UID:" + added[0].stem().string() + "\r\n"), std::string::npos);
   // A date-only dueDate is written as local midnight with no Z and no TZID.
   EXPECT_NE(text.find("DUE:20240312T000000\r\n"), std::string::npos);
-  EXPECT_NE(run({"reminders"}).out.find(R"({"title":"Post office","completed":false,"priority":2,)"
-                                        R"("dueDate":"2024-03-12T00:00:00","list":"Errands","notes":""})"),
-            std::string::npos);
+  const std::string listed = outputOf({"reminders"});
+  EXPECT_NE(listed.find(R"({"title":"Post office","completed":false,"priority":2,)"
+                        R"("dueDate":"2024-03-12T00:00:00","list":"Errands","notes":""})"),
+            std::string::npos)
+      << listed;
 }
 
 TEST_F(TallowickStore, CompleteReminderChangesOnlyItsStatusLines) {
@@ -150,29 +168,27 @@
   EXPECT_NE(text.find("Z\r\nSEQUENCE:1\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT1H\r\nEND:VALARM\r\nEND:VTODO\r\n"
                       "END:VCALENDAR\r\n"),
             std::string::npos);
-  EXPECT_EQ(run({"reminders"}).out.find("Milk"), std::string::npos);
+  // Milk is gone and Bank is still listed. The whole listing is compared, because the output of a
+  // run that failed would not contain Milk either.
+  expectOutput(run({"reminders"}),
+               R"([{"title":"Bank","completed":false,"priority":1,"dueDate":"2024-03-11T10:00:00","list":"Errands",)"
+               R"("notes":""}])"
+               "\n");
   // A write in one collection leaves an unparsable file in another one untouched.
   EXPECT_EQ(read("data/calendars/family/broken.ics"), "BEGIN:VCALENDAR\nthis is not iCalendar\n");
 }
 
 TEST_F(TallowickStore, DeniedAndUnknownStates) {
   settings(R"({"access": {"events": "denied", "reminders": "full-access"}})");
-  auto r = run({"events", "2024-03-07", "2024-03-21"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Calendar access denied. Grant access in System Settings > Privacy & Security > Calendars.\n");
-  EXPECT_EQ(r.status, 1);
+  expectFailure(run({"events", "2024-03-07", "2024-03-21"}),
+                "Calendar access denied. Grant access in System Settings > Privacy & Security > Calendars.\n");
   // "granted" is not one of the known states, so it is reported as unknown rather than taken as
   // access.
   settings(R"({"access": {"events": "full-access", "reminders": "granted"}})");
-  r = run({"reminder-lists"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Unknown reminders authorization state\n");
-  EXPECT_EQ(r.status, 1);
+  expectFailure(run({"reminder-lists"}), "Unknown reminders authorization state\n");
   // Settings that are not JSON make the state unknown, not denied and not a prompt.
   settings("{ not json");
-  r = run({"events", "2024-03-07", "2024-03-21"});
-  EXPECT_EQ(r.err, "Unknown calendar authorization state\n");
-  EXPECT_EQ(r.status, 1);
+  expectFailure(run({"events", "2024-03-07", "2024-03-21"}), "Unknown calendar authorization state\n");
 }
 
 TEST_F(TallowickStore, RequestAccessWithNobodyToAskIsNotGrantedAndRecordsNothing) {
@@ -180,11 +196,9 @@
   // No settings file and nobody to ask: the answer is false, and the refusal is not stored.
   expectOutput(run({"request-access", "reminders"}), "{\"granted\":false}\n");
   EXPECT_FALSE(fs::exists(home_ / "config/vantrel/calendar.json"));
-  auto r = run({"reminders"});
   // With no stored answer the message says access was not granted, unlike the denied wording for a
   // stored refusal.
-  EXPECT_EQ(r.err, "Reminders access was not granted\n");
-  EXPECT_EQ(r.status, 1);
+  expectFailure(run({"reminders"}), "Reminders access was not granted\n");
   settings(R"({"access": {"events": "full-access"}})");
   // A stored full-access answers true at once, without asking anyone.
   expectOutput(run({"request-access", "events"}), "{\"granted\":true}\n");
@@ -239,17 +253,14 @@
   };
   sparse("data/calendars/family/huge.ics");
   sparse("cache/vantrel/calendar-index");
-  auto r = run({"events", "2024-03-07", "2024-03-21"});
-  EXPECT_EQ(r.out, before);
-  EXPECT_EQ(r.err, "");
+  // Skipping the huge file is not a failure: the run also exits with 0.
+  expectOutput(run({"events", "2024-03-07", "2024-03-21"}), before);
   // The oversized cache was replaced by a rebuilt one under 1 MiB rather than read.
   EXPECT_LT(fs::file_size(home_ / "cache/vantrel/calendar-index"), uintmax_t{1} << 20);
   // Oversized settings count as unreadable, which gives the same unknown state as settings that
   // are not JSON.
   sparse("config/vantrel/calendar.json");
-  r = run({"reminders"});
-  EXPECT_EQ(r.err, "Unknown reminders authorization state\n");
-  EXPECT_EQ(r.status, 1);
+  expectFailure(run({"reminders"}), "Unknown reminders authorization state\n");
 }
 
 // The person said yes, but the answer cannot be written down (the settings
@@ -284,17 +295,25 @@
           "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//t//EN\nBEGIN:VEVENT\nUID:e\nSUMMARY:E\nDTSTART;TZID=" + zone +
               ":20240701T120000\nEND:VEVENT\nBEGIN:VTODO\nUID:t\nSUMMARY:T\nDUE;TZID=" + zone +
               ":20240701T120000\nEND:VTODO\nEND:VCALENDAR\n");
-    std::string events = run({"events", "2024-07-01", "2024-07-01"}).out;
-    std::string reminders = run({"reminders"}).out;
-    auto field = [](const std::string& json, const std::string& member) {
-      size_t at = json.find("\"" + member + "\":\"");
-      // The offset skips the quotes, the member name and the colon (member.size() + 4 characters),
-      // and 19 characters is YYYY-MM-DDTHH:MM:SS.
-      return at == std::string::npos ? std::string() : json.substr(at + member.size() + 4, 19);
+    SCOPED_TRACE(zone);
+    const std::string events = outputOf({"events", "2024-07-01", "2024-07-01"});
+    const std::string reminders = outputOf({"reminders"});
+    // The time in a member of the entry with this title; empty when there is no such entry or the
+    // entry has no such member, so that a time of the entry after it is never taken instead.
+    auto timeOf = [](const std::string& json, const std::string& title, const std::string& member) {
+      const size_t entry = json.find("{\"title\":\"" + title + "\",");
+      if (entry == std::string::npos) return std::string();
+      const std::string opening = "\"" + member + "\":\"";
+      const size_t at = json.find(opening, entry);
+      if (at == std::string::npos || at > json.find('}', entry)) return std::string();
+      // 19 characters is YYYY-MM-DDTHH:MM:SS.
+      return json.substr(at + opening.size(), 19);
     };
-    EXPECT_NE(field(events, "startDate"), "") << zone;
-    EXPECT_EQ(field(events, "startDate"), field(reminders.substr(reminders.find("\"title\":\"T\"")), "dueDate"))
-        << zone;
+    const std::string start = timeOf(events, "E", "startDate");
+    const std::string due = timeOf(reminders, "T", "dueDate");
+    EXPECT_NE(start, "") << "in:\n" << events;
+    EXPECT_NE(due, "") << "in:\n" << reminders;
+    EXPECT_EQ(start, due);
   }
 }
 
